The query tests set parameters by name, but no test runs a statement whose values are given by position, although queries support both. Please cover positional values for selecting, for refreshing with new values and for updating, so that a mix-up in their order is caught. The named-parameter test should also confirm which parameters the query lists once its SQL is replaced by the update.

A query accepts values in two ways. A name such as `:nombre` is set through `ParamByName`, and a `?` mark takes the value at the same place in the list given to `SetParams`. `ParametrosPorNombre` covers the first way, while the second has no test of its own. The named test also has a small gap at its change of statement. After the UPDATE with `:nombre`, `:codigo` and `:NOMBRE` is set, it goes straight to assigning values, so a name left over from the earlier SQL would go unnoticed.

For positional values I want a separate test, because the two ways fail differently. A wrong name is refused by `ParamByName`, whereas swapped positional values can still make a valid statement. That is why the SELECT bounds `Codigo` on both sides with two integers. With 2 and 3 in order, the fixture's rows give codes 2 and 3. If the values were swapped, the condition would ask for codes from 3 up to 2 and find nothing, so the column check would fail. An integer mark next to a text mark would be weaker here, since a swap could end in a conversion error that says less about the order.

The same query then receives 1 and 2 and is refreshed. `SetParams` only stores the list, so the new values have to reach the server when the statement runs again, and the expected codes become 1 and 2. I use `Refresh` instead of closing and reopening because it is the path on which an old list could survive. Reading the column starts from the first row, so the row on which `Refresh` leaves the cursor does not affect the result.

`ExecSQL` is a separate entry point, so the test ends with an UPDATE that takes the name first and the code second. With "nuevo" and 2 it should affect one row. The count alone does not show what was written, so I also read the three names back and expect uno, nuevo and O'Neil in code order. The test also checks that a statement with only `?` marks lists no named parameters, which keeps the two mechanisms apart.

In the named test, the natural place for the missing check is between `SetSQL` and the first assignment, before any value is set. For the UPDATE the expected list is `nombre` followed by `codigo`, because `:NOMBRE` differs only in case and counts as the same parameter. Today a stale `desde` in that list would pass unnoticed, and with the check it fails at the point where the SQL changes. I leave out statements that mix names and `?` marks, since that is a separate question from the order of the values. The existing checks stay as they are.

@@ -331,6 +331,35 @@
     EXPECT_EQ(consulta.RecordCount(), 2);
 }
 
+// The "?" marks have no name: they take the values of Params in order, both when the query opens
+// and when it runs a statement without rows.
+TEST_P(ConsultaDb, ParametrosPorPosicion)
+{
+    TOKTQuery consulta;
+    consulta.SetDatabaseName(QStringLiteral("OKTPDX"));
+    consulta.SetSQL(QStringLiteral("SELECT Codigo FROM NOTA WHERE Codigo >= ? AND Codigo <= ? "
+                                   "ORDER BY Codigo"));
+    EXPECT_TRUE(consulta.Parameters().Names().isEmpty());
+    // Both marks bound the same column, so swapped values would still run but find no row.
+    consulta.SetParams(QVariantList{2, 3});
+    consulta.Open();
+    EXPECT_EQ(consultaDbColumna(consulta, "Codigo"),
+              QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    // New values take effect when the statement runs again.
+    consulta.SetParams(QVariantList{1, 2});
+    consulta.Refresh();
+    EXPECT_EQ(consultaDbColumna(consulta, "Codigo"),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    consulta.SetSQL(QStringLiteral("UPDATE NOTA SET Nombre = ? WHERE Codigo = ?"));
+    consulta.SetParams(QVariantList{QStringLiteral("nuevo"), 2});
+    EXPECT_EQ(consulta.ExecSQL(), 1);
+    // The names are read back, since the count alone does not tell what was written.
+    EXPECT_EQ(EjecutarSQLATexto(QStringLiteral("SELECT Nombre FROM NOTA ORDER BY Codigo"),
+                                fGENEINIC().Database, QString()),
+              QStringLiteral("uno\r\nnuevo\r\nO'Neil"));
+}
+
 TEST_P(ConsultaDb, ParametrosPorNombre)
 {
     TOKTQuery consulta;
@@ -361,6 +390,9 @@
     // in WHERE.
     conjunto.SetSQL(QStringLiteral("UPDATE NOTA SET Nombre = :nombre WHERE Codigo = :codigo OR "
                                    "Nombre = :NOMBRE"));
+    // The names of the earlier statement are gone from the list.
+    EXPECT_EQ(consulta.Parameters().Names(),
+              QStringList({QStringLiteral("nombre"), QStringLiteral("codigo")}));
     conjunto.ParamByName(QStringLiteral("nombre")).SetValue(QStringLiteral("uno"));
     conjunto.ParamByName(QStringLiteral("codigo")).SetValue(3);
     // Planted again because Open already set the time-out to zero; without this the check below
